The composition and planar-to-chunky benchmarks only measure a plain 320 × 200 main picture with eight planes. The picture code also handles hires, interlaced and hold-and-modify pictures, and these run with no figure at all, so a slowdown there would go unnoticed.

Please measure composing the main picture alone in hires, interlaced, both combined, and hold-and-modify, both when nothing has changed and right after an animation step. Measure planar-to-chunky conversion for the same four kinds. A composition run whose picture does not decode to the intended display mode should report an error instead of a number. Existing benchmark names and their scenes must stay as they are.

The scene behind the composition benchmarks is built by set_up_scene, which takes no parameters and asks scene for a 320 × 200 image. Its comment describes the main picture as an ANIM of two 320 × 200 frames. The helper ilbm_picture likewise fixes content.depth at 8 and never sets content.camg. BM_PlanarToChunky repeats the same size and reports 320 * 200 items per iteration. In these places, one picture format is the only one that gets measured.

Picture carries three display flags that change how it is drawn. With hires, pixel pairs are averaged into one FrameBuffer pixel. With interlaced, a picture row fills one FrameBuffer row instead of two. With ham, the picture is shown as hold-and-modify. Each flag probably selects a different drawing loop in the compose module, so a good figure for the plain picture says little about the others. Hold-and-modify is the most distinct case, because a pixel's colour can depend on the pixel to its left.

The cause is only that the format is written into the scene builders as literals. The authoring library already offers what is needed: IlbmContent has a depth and an optional camg, and AnimContent holds an IlbmContent as its first frame. I therefore describe a format once, as a width, a height, a depth and an optional CAMG value, and pass that description to the builders. No other file has to change.

I choose the sizes so that each format fills the same 320 × 400 frame. Hires is 640 × 200, interlaced is 320 × 400, the combination is 640 × 400, and hold-and-modify is 320 × 200 with six planes. The output is then 512,000 bytes in every case, which is the size that run_against_memcpy copies, so the vs_memcpy ratios of the formats can be compared directly. A smaller picture would leave part of the frame uncovered and make its ratio look better than it is.

A tempting alternative is to set hires, interlaced and ham directly on the loaded Picture, since the fields are public. I prefer to write the view mode into the file and let the decoder set the flags, because that is how a real picture gets them. Setting them by hand could also produce a combination that the decoder never creates, and the benchmark would then measure a state that does not occur in play.

Going through the decoder has one risk: a flag might not come out as intended. The benchmark would then time the wrong loop and still print a believable number. For this reason I compare all three flags with the CAMG bits before timing starts, and call SkipWithError when they differ. For the hires format, 0x8000 must give hires true, with interlaced and ham false. The plain format has no CAMG chunk and so asks for nothing, and the check accepts it without looking at the flags.

I measure the main picture without overlays. With overlays on top, part of the main picture is covered and the time for keyed drawing is mixed in, which blurs the differences I want to see. Hold-and-modify overlays would add a further complication, because dropping the upper index bits would turn some opaque pixels into index 0 and make them transparent. The overlays in set_up_scene therefore keep their plain format, and the new benchmark resets them just as BM_ComposeAfterFlipMainOnly already does.

Two situations matter for each format. In the steady case frame_compose runs again with nothing changed, so any work that the compose module saves between frames shows up there. In the other case picture_flip comes first, so the colour indices have to be rebuilt from the other plane set before drawing. One function with a flip argument covers both. The extra branch runs once per composed frame and does not matter next to the work of filling 128,000 pixels.

BM_ComposeAfterFlipMainOnly is exactly this function with the plain format and flip set to true. I let it call the shared body instead of keeping a second copy of the setup. Its registration and name stay as they are, so its figures can still be lined up with earlier ones. The other formats are registered through BENCHMARK_CAPTURE, which gives names such as BM_ComposeMode/hires_flip. They also use manual time, because run_against_memcpy reports its time through SetIterationTime.

The plain scene has to remain the same scene. The generator is still seeded with 1, and scene is still the first call that draws from it, with 320 and 200 as the plain width and height. The depth passed on is 8, which is also the default in IlbmContent, and an empty camg means no CAMG chunk. The new parameter defaults to the plain format in both set_up_scene and ilbm_picture, so callers that do not name a format get the file they get today.

Planar-to-chunky conversion depends on size and depth and probably not on the display flags. It still deserves the same four formats: the combined one has four times as many pixels, and hold-and-modify has two planes fewer. The item count has to follow the format. At present it is 320 * 200, which is 64,000 per iteration. With the new lines the plain format still gives 64,000, hires gives 128,000 and the combined format gives 256,000. Had the literal stayed, the reported items per second for the combined format would be a quarter of the true rate.

The scene generator produces eight-bit indices, but the hold-and-modify picture has only six planes. This needs no special handling, because planar_planes drops the index bits from the given depth on. A value of 200 is stored as 8, for example, which is a plain palette entry in hold-and-modify, while 100 is stored as 36 and changes one channel of the previous colour. The image therefore mixes both kinds of pixel, which is what a benchmark of that loop needs. The second frame adds 1 to each index, so the two plane sets still differ.

I set no budget for the new figures. The budgets stated for the other composition benchmarks belong to particular scenes, and a number chosen before any measurement would be a guess. The comment says that these figures have none, so that nobody applies one of the others to them. Once the figures have been watched for a while, a budget can be written next to them.

There is no pass or fail test to add here, since the program's behaviour is unchanged. What should be checked is that all the new benchmarks run without the error about display flags. The five existing registrations that share this code, namely BM_ComposeAfterFlipMainOnly, BM_PlanarToChunky and those built on the default scene, should appear under their old names. If the decoder does treat a CAMG value differently from what I expect, the error appears in place of a figure, and the format description is the place to correct.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,22 +60,55 @@
     return picture_load_bytes(file.data(), file.size());
 }
 
-PicturePtr ilbm_picture(const IndexedImage& img, std::mt19937& rng) {
+// View mode bits of a CAMG chunk.
+constexpr uint32_t VIEW_INTERLACED = 0x0004;
+constexpr uint32_t VIEW_HAM = 0x0800;
+constexpr uint32_t VIEW_HIRES = 0x8000;
+
+// The format of a picture file. Every mode below fills the whole FrameBuffer, so that their
+// compose figures can be compared with each other.
+struct ViewMode {
+    int width;
+    int height;
+    int depth;
+    std::optional<uint32_t> camg;  // none: no CAMG chunk
+};
+
+constexpr ViewMode MODE_PLAIN{320, 200, 8, std::nullopt};
+constexpr ViewMode MODE_HIRES{640, 200, 8, VIEW_HIRES};
+constexpr ViewMode MODE_INTERLACED{320, 400, 8, VIEW_INTERLACED};
+constexpr ViewMode MODE_HIRES_INTERLACED{640, 400, 8, VIEW_HIRES | VIEW_INTERLACED};
+constexpr ViewMode MODE_HAM{320, 200, 6, VIEW_HAM};
+
+// True when the decoder gave the picture the display flags its CAMG chunk asks for.
+bool shows_mode(const Picture& pic, const ViewMode& mode) {
+    if (!mode.camg) return true;
+    return pic.hires == ((*mode.camg & VIEW_HIRES) != 0) &&
+           pic.interlaced == ((*mode.camg & VIEW_INTERLACED) != 0) &&
+           pic.ham == ((*mode.camg & VIEW_HAM) != 0);
+}
+
+PicturePtr ilbm_picture(const IndexedImage& img, std::mt19937& rng,
+                        const ViewMode& mode = MODE_PLAIN) {
     IlbmContent content;
     content.image = img;
-    content.depth = 8;
+    content.depth = mode.depth;
+    content.camg = mode.camg;
     content.palette = bench_palette(rng);
     return load(ilbm_file(content));
 }
 
-// Main picture: an ANIM of two 320 × 200 frames, so that a flip shows different pixels.
+// Main picture: an ANIM of two frames in the given mode (320 × 200 × 8 unless told otherwise),
+// so that a flip shows different pixels.
 // Overlays: three full-size 320 × 200 pictures, about half of each transparent.
-void set_up_scene() {
+void set_up_scene(const ViewMode& mode = MODE_PLAIN) {
     std::mt19937 rng(1);
     engine_reset();
     engine.current_shot = std::make_unique<Shot>();
     AnimContent anim;
-    anim.first.image = scene(320, 200, rng);
+    anim.first.image = scene(mode.width, mode.height, rng);
+    anim.first.depth = mode.depth;
+    anim.first.camg = mode.camg;
     anim.first.palette = bench_palette(rng);
     IndexedImage second = anim.first.image;
     for (uint8_t& v : second.pixels)
@@ -156,20 +190,42 @@
 }
 BENCHMARK(BM_ComposeAfterFlip)->UseManualTime();
 
-// The same without overlays: every pixel of the main picture takes its colour anew.
-void BM_ComposeAfterFlipMainOnly(benchmark::State& state) {
-    set_up_scene();
+// The main picture alone, without overlays, in the given mode: nothing changed since the last
+// frame or, with `flip`, an animation step was shown. These figures have no budget.
+void BM_ComposeMode(benchmark::State& state, const ViewMode& mode, bool flip) {
+    set_up_scene(mode);
     for (int i = 1; i < 4; ++i)
         engine.pictures[i].reset();
+    if (!shows_mode(*engine.pictures[0], mode)) {
+        state.SkipWithError("the main picture lacks the display flags of its mode");
+        engine_reset();
+        return;
+    }
     auto frame = std::make_unique<FrameBuffer>();
     frame_compose(frame.get(), 150, 90);
     run_against_memcpy(state, [&] {
-        picture_flip(engine.pictures[0].get());
+        if (flip) picture_flip(engine.pictures[0].get());
         frame_compose(frame.get(), 150, 90);
     });
     engine_reset();
 }
+
+// The plain mode after a flip: every pixel of the main picture takes its colour anew.
+void BM_ComposeAfterFlipMainOnly(benchmark::State& state) {
+    BM_ComposeMode(state, MODE_PLAIN, true);
+}
 BENCHMARK(BM_ComposeAfterFlipMainOnly)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_ComposeMode, hires_steady, MODE_HIRES, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeMode, hires_flip, MODE_HIRES, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeMode, interlaced_steady, MODE_INTERLACED, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeMode, interlaced_flip, MODE_INTERLACED, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeMode, hires_interlaced_steady, MODE_HIRES_INTERLACED, false)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeMode, hires_interlaced_flip, MODE_HIRES_INTERLACED, true)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeMode, ham_steady, MODE_HAM, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeMode, ham_flip, MODE_HAM, true)->UseManualTime();
 
 // A frame in the middle of a fade-in: the same layers darkened by 6 levels. Budget:
 // 2.5 × memcpy.
@@ -235,18 +291,28 @@
 }
 BENCHMARK(BM_IlbmLoad);
 
-// Planar-to-chunky conversion of a 320 × 200 × 8 picture alone.
-void BM_PlanarToChunky(benchmark::State& state) {
+// Planar-to-chunky conversion alone, of a picture with the size and depth of the given mode.
+void BM_PlanarToChunkyMode(benchmark::State& state, const ViewMode& mode) {
     std::mt19937 rng(4);
-    PicturePtr pic = ilbm_picture(scene(320, 200, rng), rng);
+    PicturePtr pic = ilbm_picture(scene(mode.width, mode.height, rng), rng, mode);
     for (auto _ : state) {
         pic->pixels_valid = false;
         picture_update_pixels(pic.get());
         benchmark::DoNotOptimize(pic->pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 200);
+    state.SetItemsProcessed(state.iterations() * mode.width * mode.height);
+}
+
+// The same for the plain 320 × 200 × 8 picture.
+void BM_PlanarToChunky(benchmark::State& state) {
+    BM_PlanarToChunkyMode(state, MODE_PLAIN);
 }
 BENCHMARK(BM_PlanarToChunky);
 
+BENCHMARK_CAPTURE(BM_PlanarToChunkyMode, hires, MODE_HIRES);
+BENCHMARK_CAPTURE(BM_PlanarToChunkyMode, interlaced, MODE_INTERLACED);
+BENCHMARK_CAPTURE(BM_PlanarToChunkyMode, hires_interlaced, MODE_HIRES_INTERLACED);
+BENCHMARK_CAPTURE(BM_PlanarToChunkyMode, ham, MODE_HAM);
+
 }  // namespace
